The icon tests compare converted pixels for the real artwork only, so a palette index or a transparency case which that drawing happens not to use goes unchecked. The documented refusal of malformed images by `WriteIco` and the result of `ImageResourceSize` have no coverage either. We want the same byte-level comparison to run on maps that use all sixteen palette digits and the transparent dot, with the small image first as well. Images with a bad size, pixel count or pixel value should be shown to give an empty result. The existing checks on the real icon must stay.

The strongest check here is the decode loop in `RealIconConvertsToWellFormedIco`. It reads the directory, finds each image, unpacks the nibbles and the mask bit, and compares each pixel with `image.At(x, y)`. The loop is tied to one input, though: the test reads `resources/setup_icon.txt`, parses it and passes `parsed.images` to `icon::WriteIco`. What the loop can prove is therefore limited to what the drawing contains.

That matters because the artwork is free to change. If no pixel uses palette index 14, a fault in how 14 is parsed or packed stays hidden. If someone redraws the icon with fewer colours, the coverage shrinks and no test reports it. The test should not depend on an artist's choice of colours.

There is a second weakness in comparing against the parsed map. The expected value comes from the parser, so the loop shows that the writer agrees with the parser, not that the parser read the character correctly. If `E` were parsed as 13, the writer would store 13 and the comparison would still succeed. A known map has to be checked against values computed independently of the parser.

The header also makes promises about the writer that deserve tests. `WriteIco` is documented to return an empty vector for a size outside 1-256, a wrong pixel count, or a pixel value that is neither a palette index nor `kTransparent`. `ImageResourceSize` is documented as the stored size of one image. Both can be tested directly, since `IconImage` is a plain struct that a test can fill by hand.

The obvious shortcut is a second test with its own smaller decoder. I don't want that, because two decoders would have to agree on row order, nibble order and mask padding, and they could drift apart. Instead I turn the existing body into a helper, `CheckIco`, which takes a vector of images and does the conversion itself. The real icon and the artificial images then pass through the same comparison.

To serve more than one caller, the helper has to lose its fixed assumptions. The present code expects a count of 2, a first offset of `6 + 2 * 16`, and sizes in the order given by `kExpected`. In the helper, the count and the directory end come from `images.size()`, and each size comes from the image itself. I keep 744 and 296 as literals chosen by size, because taking the expectation from `ImageResourceSize` alone would let a shared mistake pass. The same literals then check `ImageResourceSize` as well. The helper asserts that the size is 32 or 16, since those are the sizes the literals cover.

Some checks belong to the artwork and not to the format: more than half the pixels are opaque, and the top-left quadrant has enough blue. They would be wrong for an arbitrary image, so they stay with the real icon test and count directly from the map. That is equivalent to counting decoded pixels, because `CheckIco` has already asserted that each decoded pixel matches the map. The test also states explicitly that the images come as 32 and then 16, which `kExpected` used to enforce, and it keeps the 1078-byte total.

A fatal assertion inside a helper only returns from the helper. The real icon test goes on to read pixels after the call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing that follows depends on the helper's success, so a plain call is enough. The helper also asserts the pixel count before it calls `At`, which indexes the vector without a bounds check.

For the artificial map I cycle through `0123456789ABCDEF.` across the whole image without restarting at each row. The cycle has 17 characters, which is odd, while both image widths are even. Each character therefore falls in even columns on one pass and odd columns on the next, so each value is packed into the high nibble and the low nibble. A cycle of 16 would put the same character in the same column of each row and would exercise one nibble per value.

Take the 16-pixel version of that map. Its top row is `0123456789ABCDEF`, so the pixels at x = 14 and x = 15 must share the byte 0xEF, with both mask bits clear. The second row starts with `.`, which must store colour 0 with its mask bit set. The `0` at the top left also stores colour 0, but its mask bit is clear. That pair separates opaque black from transparent, and only the mask can tell them apart. Under the present lines, none of this is examined unless the artwork happens to contain it.

Placing the 16-pixel image before the 32-pixel one adds a useful case. The header says that images are kept in file order, so the directory must describe 16 first. The first image then starts at offset 38 and takes 296 bytes, and the second starts at 334 and takes 744, which again ends at 1078. With the present fixed order of sizes, a writer that always put the large image first would pass.

For the refusals I choose values next to the limits: sizes 0 and 257, pixel counts one below and one above 256, and pixel values 16 and 0xFE. I also include size -1 with a single pixel, because -1 times -1 is 1 and a check on the pixel count alone would accept it. The oversized image carries its full 257 × 257 pixels, so the size is its only fault. Each bad image is tried before and after a sound one, because a writer that looked only at the first image, or returned the part it had already written, would otherwise go unnoticed.

A refusal test proves little if the writer refuses everything. The same test therefore passes the nearest legal pixel values, 15 and `kTransparent`, through `CheckIco` in the same last position. The 0xFE case differs from `kTransparent` by one, so these cases together pin the upper edge on both sides.

The line-ending test gains from the same map. It compares `pixels` between a plain and a loosely formatted text, but both are built from `Image`, whose rows are plain dots, so a row read out of order could not be noticed. With the cycling map, the rows differ from their neighbours and the comparison means more. The header still starts with `image 32`, so the replacement of that prefix works as before. I expect all of this to pass with the current converter, since the expectations come from its documented contract and from the layout that the decode loop already assumes.

@@ -1,5 +1,5 @@
-// Checks the icon converter against the program's real icon and against
-// broken pixel maps.
+// Checks the icon converter against the program's real icon, against maps
+// that use every pixel character, and against broken pixel maps and images.
 
 #include <gtest/gtest.h>
 
@@ -36,33 +36,24 @@
   return testing_support::FileText(std::string(SETUP_SOURCE_DIR) + "/" + relative);
 }
 
-TEST(IconTest, RealIconConvertsToWellFormedIco) {
-  const std::string text = ReadSource("resources/setup_icon.txt");
-  ASSERT_FALSE(text.empty()) << "cannot read resources/setup_icon.txt under " SETUP_SOURCE_DIR;
-  const icon::ParseResult parsed = icon::ParsePixelMap(text);
-  ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.message;
-  ASSERT_EQ(parsed.images.size(), 2u);
-
-  const std::vector<uint8_t> ico = icon::WriteIco(parsed.images);
+// Converts `images`, each of size 32 or 16, and checks the header, directory and image data of
+// the .ico file against them.
+void CheckIco(const std::vector<icon::IconImage>& images) {
+  const std::vector<uint8_t> ico = icon::WriteIco(images);
   // The 6-byte header holds reserved, type and count. It is followed by one 16-byte directory
   // entry per image, so 38 bytes for two images.
-  ASSERT_GE(ico.size(), 6u + 2 * 16);
+  const size_t directory_end = 6 + 16 * images.size();
+  ASSERT_GE(ico.size(), directory_end);
   EXPECT_EQ(U16(ico, 0), 0u);
   EXPECT_EQ(U16(ico, 2), 1u);  // icon, not cursor
-  EXPECT_EQ(U16(ico, 4), 2u);
-
-  // 744 = 40 header + 64 palette + 32×16 colour bytes + 32×4 mask bytes. 296 = 40 + 64 + 16×8 +
-  // 16×4.
-  const struct {
-    int size;
-    uint32_t bytes;
-  } kExpected[] = {{32, 744}, {16, 296}};
+  EXPECT_EQ(U16(ico, 4), images.size());
 
   // Image data starts right after the directory.
-  uint32_t next_offset = 6 + 2 * 16;
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("image " + std::to_string(kExpected[i].size));
-    const int size = kExpected[i].size;
+  uint32_t next_offset = static_cast<uint32_t>(directory_end);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int size = images[i].size;
+    SCOPED_TRACE("image " + std::to_string(size));
+    ASSERT_TRUE(size == 32 || size == 16);
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(ico[entry], size);
     EXPECT_EQ(ico[entry + 1], size);
@@ -73,7 +64,11 @@
     EXPECT_EQ(U16(ico, entry + 6), 4u);  // bits per pixel
     const uint32_t bytes = U32(ico, entry + 8);
     const uint32_t offset = U32(ico, entry + 12);
-    EXPECT_EQ(bytes, kExpected[i].bytes);
+    // 744 = 40 header + 64 palette + 32×16 colour bytes + 32×4 mask bytes. 296 = 40 + 64 + 16×8 +
+    // 16×4.
+    const uint32_t expected_bytes = size == 32 ? 744u : 296u;
+    EXPECT_EQ(bytes, expected_bytes);
+    EXPECT_EQ(icon::ImageResourceSize(size), expected_bytes);
     EXPECT_EQ(offset, next_offset);
     // Images must lie back to back in directory order.
     next_offset = offset + bytes;
@@ -104,10 +99,8 @@
     // padded to 4.
     const size_t and_stride = 4;
     ASSERT_EQ(and_bits + and_stride * static_cast<size_t>(size), next_offset);
-    const icon::IconImage& image = parsed.images[i];
-    ASSERT_EQ(image.size, size);
-    int opaque = 0;
-    int blue_top_left = 0;
+    const icon::IconImage& image = images[i];
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y) {
       // Rows are stored bottom-up, so y = 0 is the last stored row.
       const size_t row = static_cast<size_t>(size - 1 - y);
@@ -122,8 +115,34 @@
         ASSERT_EQ(masked, expected == icon::kTransparent);
         // Masked pixels must store colour 0.
         ASSERT_EQ(colour, masked ? 0 : expected);
-        if (!masked) ++opaque;
-        if (colour == kBlue && !masked && x < size / 2 && y < size / 2) ++blue_top_left;
+      }
+    }
+  }
+  EXPECT_EQ(next_offset, ico.size());
+}
+
+TEST(IconTest, RealIconConvertsToWellFormedIco) {
+  const std::string text = ReadSource("resources/setup_icon.txt");
+  ASSERT_FALSE(text.empty()) << "cannot read resources/setup_icon.txt under " SETUP_SOURCE_DIR;
+  const icon::ParseResult parsed = icon::ParsePixelMap(text);
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.message;
+  ASSERT_EQ(parsed.images.size(), 2u);
+  ASSERT_EQ(parsed.images[0].size, 32);
+  ASSERT_EQ(parsed.images[1].size, 16);
+  ASSERT_NO_FATAL_FAILURE(CheckIco(parsed.images));
+  // 38 + 744 + 296 = 1078 bytes.
+  EXPECT_EQ(icon::WriteIco(parsed.images).size(), 6u + 2 * 16 + 744 + 296);
+
+  for (const icon::IconImage& image : parsed.images) {
+    const int size = image.size;
+    SCOPED_TRACE("image " + std::to_string(size));
+    int opaque = 0;
+    int blue_top_left = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uint8_t pixel = image.At(x, y);
+        if (pixel != icon::kTransparent) ++opaque;
+        if (pixel == kBlue && x < size / 2 && y < size / 2) ++blue_top_left;
       }
     }
     // More than half the pixels must be opaque.
@@ -131,9 +150,6 @@
     // The monitor, with its blue screen, sits in the top-left quadrant.
     EXPECT_GE(blue_top_left, size / 2);
   }
-  EXPECT_EQ(next_offset, ico.size());
-  // 38 + 744 + 296 = 1078 bytes.
-  EXPECT_EQ(ico.size(), 6u + 2 * 16 + 744 + 296);
 }
 
 std::string Rows(int count, int width) {
@@ -144,6 +160,71 @@
 }
 
 std::string Image(int size) { return "image " + std::to_string(size) + "\n" + Rows(size, size); }
+
+// Pixel characters by value: palette indices 0-15, then transparent.
+constexpr char kPixelCharacters[] = "0123456789ABCDEF.";
+constexpr int kPixelKinds = 17;
+
+// An image that cycles through the pixel characters, running on from row to row. The cycle is odd
+// and the width even, so each character lands in both even and odd columns.
+std::string PatternImage(int size) {
+  std::string text = "image " + std::to_string(size) + "\n";
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) text += kPixelCharacters[(y * size + x) % kPixelKinds];
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(IconTest, EveryPixelCharacterConverts) {
+  const icon::ParseResult parsed = icon::ParsePixelMap(PatternImage(16) + PatternImage(32));
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.message;
+  ASSERT_EQ(parsed.images.size(), 2u);
+  // Images stay in file order, here the small one first.
+  EXPECT_EQ(parsed.images[0].size, 16);
+  EXPECT_EQ(parsed.images[1].size, 32);
+  for (const icon::IconImage& image : parsed.images) {
+    SCOPED_TRACE("image " + std::to_string(image.size));
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      const size_t value = i % kPixelKinds;
+      ASSERT_EQ(image.pixels[i], value < 16 ? value : size_t{icon::kTransparent}) << "pixel " << i;
+    }
+  }
+  CheckIco(parsed.images);
+}
+
+// A 16-pixel image of colour 0 except for its last pixel.
+icon::IconImage WithLastPixel(uint8_t value) {
+  icon::IconImage image{16, std::vector<uint8_t>(16 * 16, 0)};
+  image.pixels.back() = value;
+  return image;
+}
+
+TEST(IconTest, WriterRejectsMalformedImages) {
+  const struct {
+    const char* what;
+    icon::IconImage image;
+  } kCases[] = {
+      {"size zero", {0, {}}},
+      // -1 * -1 is 1, so the pixel count alone looks right.
+      {"negative size", {-1, std::vector<uint8_t>(1, 0)}},
+      {"size above 256", {257, std::vector<uint8_t>(257 * 257, 0)}},
+      {"one pixel too few", {16, std::vector<uint8_t>(16 * 16 - 1, 0)}},
+      {"one pixel too many", {16, std::vector<uint8_t>(16 * 16 + 1, 0)}},
+      {"value just past the palette", WithLastPixel(16)},
+      {"value just below transparent", WithLastPixel(0xFE)},
+  };
+  const icon::IconImage good = WithLastPixel(0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // One bad image spoils the whole file, wherever it stands.
+    EXPECT_TRUE(icon::WriteIco({c.image, good}).empty());
+    EXPECT_TRUE(icon::WriteIco({good, c.image}).empty());
+  }
+  // The nearest valid pixel values are accepted.
+  CheckIco({WithLastPixel(15)});
+  CheckIco({WithLastPixel(icon::kTransparent)});
+}
 
 TEST(IconTest, ParserReportsBrokenMaps) {
   const struct {
@@ -184,7 +265,7 @@
 }
 
 TEST(IconTest, ParserTakesCrLfLineEndsAndLooseBlanks) {
-  const std::string plain = Image(32) + Image(16);
+  const std::string plain = PatternImage(32) + PatternImage(16);
   std::string loose;
   // Each newline becomes space, tab, CR, LF, giving trailing blanks and CRLF ends.
   for (char c : plain) loose += c == '\n' ? std::string(" \t\r\n") : std::string(1, c);
